The key privacy test searches only the contents of what a run leaves on disk, so a verify key used in a log file's or folder's name would go unnoticed. The test should fail on that too, and should confirm that a profile's log was among the names it examined.

The loop over `root` skips anything that is not a regular file, reads each remaining file and compares the presence of `kGoodKey` and `kRefusedKey` in its text with `dataFile`. The entry's path is used only to open the file, in the failure message and in the comparison that recognises `vxc_data.json`. A name can expose a key as easily as a line of text can, and here the risk is concrete: each profile's log is named `vxc-client-`, then a tag derived from the client id, then `.log`, and the client id contains the verify key.

Suppose a run leaves an otherwise clean file called `vxc-client-KeyThatMustNotLeak-7f3a.log`. Under the present lines `text.find(key)` finds nothing and `dataFile` is false, so the check passes. With the name searched as well, the same file fails the test. A directory named after `kRefusedKey` is skipped today by the `is_regular_file` test, so the name check has to come before that `continue`. Checking `filename()` for each entry is enough, because the recursive walk visits every directory as an entry of its own. Unlike the contents, names need no exception for the data file.

The run log loop at the end already makes the same demand of each message, with one expectation per key. I prefer a small helper, `expectNoKey`, shared by both places, to a second copy of that pair. Its expectations report a line inside the helper, so it also takes a short description of what was searched and prints it with the text.

A search of names proves little if no profile log is among them, and `files` being at least 4 does not say which files were counted. I therefore count regular files whose names start with `vxc-client-` and require at least one. The run log, `vxc-client.log`, lacks the second hyphen and does not match. I ask for one rather than two because whether both profiles always leave separate files still has to be checked. The existing content comparison and the total count keep their present strictness.

@@ -30,6 +30,13 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects neither key in `text`; `where` says in a failure what was searched.
+void expectNoKey(std::string_view text, const char* where) {
+  for (const char* key : {kGoodKey, kRefusedKey}) {
+    EXPECT_EQ(text.find(key), std::string_view::npos) << where << ": " << text;
+  }
 }
 
 using test::eventually;
@@ -68,9 +75,14 @@
   closeAllLogStores();
 
   int files = 0;
+  int profileLogs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Names count too, a folder's as well as a file's, and the data file's is no exception.
+    const std::string name = entry.path().filename().string();
+    expectNoKey(name, "name on disk");
     if (!entry.is_regular_file()) continue;
     ++files;
+    if (name.starts_with("vxc-client-")) ++profileLogs;
     const std::string text = contentsOf(entry.path());
     const bool dataFile = entry.path().filename() == "vxc_data.json";
     for (const char* key : {kGoodKey, kRefusedKey}) {
@@ -78,9 +90,9 @@
     }
   }
   EXPECT_GE(files, 4);  // the data file, the run log, the app log and the profiles' files
+  EXPECT_GE(profileLogs, 1);  // the names made from a client id were among those searched
   for (const auto& entry : runLogSnapshot()) {
-    EXPECT_EQ(entry.Message.find(kGoodKey), std::string::npos) << entry.Message;
-    EXPECT_EQ(entry.Message.find(kRefusedKey), std::string::npos) << entry.Message;
+    expectNoKey(entry.Message, "run log message");
   }
   ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(root);
